The tagged-word readers are tested only on lists built from separate string literals, yet the built-in homophone lists are views on one block where entries follow each other directly. A reader that runs past its entry into the next could go unnoticed, and neither ViewTaggedWordBlock nor TaggedWordEquals has a direct test here. Run the parsing, annotation and search tests on both forms of list, with results reported per form. Also cover truncated entries inside a block, what a block yields as entries, including a cut or absent block, and exact word comparison. Keep every existing check.

The three main tests, on splitting entries, matching annotations and searching, each start by building en and fr with Fixture, which is a thin wrapper around MakeLiteralList. Every entry they read is therefore a view on its own string literal. That is a legitimate form of list, but it is not the form the library uses for its built-in homophone lists. According to frame/tagged_words.h, those lists are views on a block in which the entries stand one after the other, each followed by a NUL byte.

The difference matters because of what lies behind an entry. Past the end of a literal there is memory that the test does not control, and an overrun there is at best caught by a sanitizer. Past the end of an entry in a block there is another well-formed entry, belonging to the same allocation. A reader that ignores the count of its view would read plausible bytes there, and no memory checker would object. The present fixtures cannot expose that kind of fault.

The header also declares ViewTaggedWordBlock, and it documents several rules for it. There is one view per entry, the count of a view includes the NUL, bytes after the last NUL are not an entry, and an absent block gives an empty but valid list. These tests go through MakeLiteralList and so never exercise those rules. TaggedWordEquals is in a similar position: FindTaggedWord probably relies on it, but nothing here states its contract directly.

The simplest option would be one extra test that views a block and repeats a handful of lookups. I prefer to run the existing tables on both forms, because the cases in them are already well chosen and should hold regardless of how the list was made. Copying the tables would leave two sets of expectations to maintain. A loop inside each test would work too, but it would indent every body and blur which form failed.

GoogleTest's value parameters fit this well. A fixture class, TaggedWordListForms, takes a bool and fills en and fr either from the literals or from blocks. Each of the three tests then drops its two local lists and uses the members of the same names, so its body stays as it is. The name generator labels the instances Literals and Block, which makes a failure point at the form. The visible cost is that these three tests run under a new suite name, so a filter that spells out TaggedWords.* no longer selects them.

The blocks come from a helper, BlockOf, that copies each entry together with its terminator into a std::vector<u8>. I make it a template on the array length because the truncated and malformed entries come in arrays of three, whereas Fixture accepts only arrays of eight. Another helper, ViewBlock, passes the vector's data and size to ViewTaggedWordBlock. Since the result is a set of pointers into the vector, the vector has to live as long as the list. In the fixture class the two vectors are const members alongside the lists, which settles that.

The most telling input is the entry 401ab, which claims four letters and holds two. With the present literal list, searching for ab, abcd or a gives -1, and abc gives 2. In a block made from the same three entries, the bytes after the key of 401ab are a, b, NUL and then the a of the next entry. A reader that trusted the length digit would see exactly four bytes there. Searching for those four bytes, with the NUL included, therefore has to give -1, while abc still gives 2.

That search needs care in how the text is written. A plain literal passed as a std::string would stop at the embedded NUL and search for ab instead, which is a different and weaker case. Constructing the string with an explicit length of 4 keeps all four bytes. Find passes the size of the string along as the length, so the NUL reaches FindTaggedWord as an ordinary byte.

Malformed entries deserve the same treatment. The entries 9ab and 2xy already read as length 0 with an empty word when they are literals. Placed in a block ahead of 201ad, the first is followed by enough bytes to supply the nine letters it claims, and the second by enough for its two. Both must still read as empty, and the intact entry at the end must still give ad. I leave the empty entry out of this block, because the header does not spell out how two consecutive NULs are treated.

For the views themselves, the test walks the French block with a pointer that advances by each fixture entry's length plus one. At every step the view's data must equal that pointer, its count must equal that size, and owns must be 0. This pins down that the list refers to the block and does not copy it. The number of entries is an ASSERT, because indexing a shorter list would trip the container's clamp and bury the real failure under others.

The end of a block is a boundary worth checking from both sides. The first English entry takes 10 bytes with its NUL and the second takes 11. A size of 21 therefore covers both, so the list has 2 entries and add is found at 1. A size of 20 drops only the second NUL: the letters of add are still there, but the list must have 1 entry, ad is found at 0 and add gives -1. In both cases the rest of the fixture lies beyond the stated size, so reading too far would change the count.

An absent block is the remaining rule. I apply it to the list that previously held two entries, by passing a null pointer and size 0. The list must then have count 0 and valid 1, and a search for ad must give -1. Starting from a filled list is stricter than starting from a fresh one, since it also shows that the earlier views are gone.

TaggedWordEquals gets a test on both forms too. The entry for add equals add, but not ad, and not add with the blank that follows it in the entry. The text i'll does not equal I'll, because the comparison is by bytes, and ou does not equal où. Passing address with length 3 gives 1, which shows that only the stated bytes count. A pass over all pairs of French entries then checks that equality holds exactly when the words are the same, including the two entries for houe.

I deliberately leave some behaviour unasserted. What TaggedWordEquals returns for an empty text against a malformed entry is not stated in the header, so I do not fix it in a test. Everything I do assert follows from the header's wording or from checks that already hold for literal lists. The opening comment of the file also has to change, because its summary of what is covered mentions neither the block views nor the word comparison.

@@ -2,11 +2,13 @@
  * Tests readers of tagged-word entries, each a length digit, a two-character group key, the word
  * and then annotations, on small English and French fixtures. The helpers wrap the readers so that
  * each test can compare plain strings and vectors. The tests cover field parsing, whole-token
- * annotation matching, search within the entries in use, group collection, malformed input, and
- * the choice of global list by language.
+ * annotation matching, whole-word comparison, search within the entries in use, group collection,
+ * malformed input, the views on a block of entries, and the choice of global list by language.
+ * The main tests run on lists of literals and on lists viewed on a block.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,42 @@
 // Only arrays of exactly eight entries fit here; other lists call MakeLiteralList directly.
 StringList Fixture(const char* const (&entries)[8]) { return MakeLiteralList(entries); }
 
+// The entries laid out as in a built-in block: one after the other, each followed by its NUL.
+template <size_t N>
+std::vector<u8> BlockOf(const char* const (&entries)[N]) {
+    std::vector<u8> block;
+    for (const char* entry : entries) {
+        const u8* p = reinterpret_cast<const u8*>(entry);
+        block.insert(block.end(), p, p + std::strlen(entry) + 1);
+    }
+    return block;
+}
+
+// The list points into the block, so the block must outlive it.
+void ViewBlock(StringList& list, const std::vector<u8>& block) {
+    ViewTaggedWordBlock(list, block.data(), static_cast<u32>(block.size()));
+}
+
+// Both fixtures in one of the two forms of a list: views on a block when the parameter is true,
+// views on separate literals when it is false.
+class TaggedWordListForms : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            ViewBlock(en, enBlock);
+            ViewBlock(fr, frBlock);
+        } else {
+            en = Fixture(kEnglishFixture);
+            fr = Fixture(kFrenchFixture);
+        }
+    }
+
+    const std::vector<u8> enBlock = BlockOf(kEnglishFixture);
+    const std::vector<u8> frBlock = BlockOf(kFrenchFixture);
+    StringList en;
+    StringList fr;
+};
+
 // The word buffer holds 36 bytes, enough for every fixture word; the test of a small buffer below
 // covers cutting.
 std::string Word(const BoundedString& entry) {
@@ -58,6 +96,10 @@
     return FindTaggedWord(list, count, reinterpret_cast<const u8*>(text.data()), static_cast<i32>(text.size()));
 }
 
+u16 Equals(const BoundedString& entry, const std::string& text) {
+    return TaggedWordEquals(entry, reinterpret_cast<const u8*>(text.data()), static_cast<i32>(text.size()));
+}
+
 // The local buffer holds 32 slots, so a capacity above 32 would let the call write past it.
 std::vector<u16> Group(const StringList& list, i32 count, i32 index, u16 capacity = 32) {
     u16 out[32] = {};
@@ -68,9 +110,12 @@
 
 }  // namespace
 
-TEST(TaggedWords, ReadersSplitAnEntryIntoItsParts) {
-    StringList fr = Fixture(kFrenchFixture);
-    StringList en = Fixture(kEnglishFixture);
+INSTANTIATE_TEST_SUITE_P(Forms, TaggedWordListForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Block" : "Literals");
+                         });
+
+TEST_P(TaggedWordListForms, ReadersSplitAnEntryIntoItsParts) {
     struct Case {
         const BoundedString* entry;
         i32 length;
@@ -94,9 +139,7 @@
     }
 }
 
-TEST(TaggedWords, AnnotationsAreMatchedWholeAndCommentsIgnored) {
-    StringList fr = Fixture(kFrenchFixture);
-    StringList en = Fixture(kEnglishFixture);
+TEST_P(TaggedWordListForms, AnnotationsAreMatchedWholeAndCommentsIgnored) {
     struct Case {
         const BoundedString* entry;
         const char* code;
@@ -112,9 +155,7 @@
     for (const Case& c : cases) EXPECT_EQ(HasTaggedAnnotation(*c.entry, c.code), c.expected) << c.code;
 }
 
-TEST(TaggedWords, SearchFindsTheFirstEntryInUseAndItsGroup) {
-    StringList en = Fixture(kEnglishFixture);
-    StringList fr = Fixture(kFrenchFixture);
+TEST_P(TaggedWordListForms, SearchFindsTheFirstEntryInUseAndItsGroup) {
     EXPECT_EQ(Find(en, 8, "add"), 1);
     EXPECT_EQ(Find(en, 8, "ad"), 0);
     EXPECT_EQ(Find(en, 8, "ai"), -1);
@@ -137,6 +178,13 @@
     EXPECT_EQ(Find(cut, 3, "abcd"), -1);
     EXPECT_EQ(Find(cut, 3, "a"), -1);
     EXPECT_EQ(Find(cut, 3, "abc"), 2);
+    // In a block the entry "a" follows "401ab" directly, so four bytes do stand behind the key;
+    // they still are not the word of "401ab".
+    const std::vector<u8> cutBlock = BlockOf(kShort);
+    StringList cutViews;
+    ViewBlock(cutViews, cutBlock);
+    EXPECT_EQ(Find(cutViews, 3, std::string("ab\0a", 4)), -1);
+    EXPECT_EQ(Find(cutViews, 3, "abc"), 2);
     EXPECT_EQ(Find(fr, 8, MR("où")), 1);
     EXPECT_EQ(Find(fr, 8, "houe"), 3);
     EXPECT_EQ(Find(fr, 100, "cube"), -1);
@@ -152,6 +200,24 @@
     EXPECT_EQ(Group(fr, 8, 8), (std::vector<u16>{}));
 }
 
+TEST_P(TaggedWordListForms, AWordEqualsOnlyItsWholeText) {
+    EXPECT_EQ(Equals(en[1], "add"), 1);
+    EXPECT_EQ(Equals(en[1], "ad"), 0);
+    EXPECT_EQ(Equals(en[1], "add "), 0);  // the blank before the annotation
+    EXPECT_EQ(Equals(en[6], "i'll"), 0);  // compared as bytes, so case counts
+    EXPECT_EQ(Equals(fr[1], MR("où")), 1);
+    EXPECT_EQ(Equals(fr[1], "ou"), 0);
+    // Only the first `length` bytes of the text take part.
+    EXPECT_EQ(TaggedWordEquals(en[1], reinterpret_cast<const u8*>("address"), 3), 1);
+    // Entries 3 and 4 share the word "houe"; every other word stands once.
+    for (i32 i = 0; i < 8; ++i) {
+        const std::string word = Word(fr[i]);
+        for (i32 j = 0; j < 8; ++j) {
+            EXPECT_EQ(Equals(fr[j], word), Word(fr[j]) == word ? 1 : 0) << i << " " << j;
+        }
+    }
+}
+
 TEST(TaggedWords, MalformedEntriesReadAsEmpty) {
     // The empty entry, a length digit with too little behind it, and a key with no letters all
     // read as length 0 with an empty word.
@@ -162,12 +228,59 @@
         EXPECT_EQ(Word(list[k]), "") << k;
         EXPECT_EQ(IsTaggedVerbEntry(list[k]), 0) << k;
     }
+    // In a block the bytes of the next entries could pass for the missing letters.
+    const char* const run[] = {"9ab", "2xy", "201ad"};
+    const std::vector<u8> block = BlockOf(run);
+    StringList views;
+    ViewBlock(views, block);
+    ASSERT_EQ(views.count, 3u);
+    for (i32 k = 0; k < 2; ++k) {
+        EXPECT_EQ(TaggedWordLength(views[k]), 0) << k;
+        EXPECT_EQ(Word(views[k]), "") << k;
+    }
+    EXPECT_EQ(Word(views[2]), "ad");
     BoundedString small;
     small.Allocate(3);
     StringList en = Fixture(kEnglishFixture);
     CopyTaggedWord(en[5], small);  // "heir" cut to the capacity
     // A capacity of 3 keeps two letters, so "heir" reads back as "he".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.data)), "he");
+}
+
+TEST(TaggedWords, ABlockGivesOneViewPerEntry) {
+    const std::vector<u8> block = BlockOf(kFrenchFixture);
+    StringList list;
+    ViewBlock(list, block);
+    EXPECT_EQ(list.valid, 1);
+    ASSERT_EQ(list.count, 8u);
+    const u8* at = block.data();
+    for (i32 k = 0; k < 8; ++k) {
+        const u32 size = static_cast<u32>(std::strlen(kFrenchFixture[k])) + 1;
+        EXPECT_EQ(list[k].data, at) << k;
+        EXPECT_EQ(list[k].count, size) << k;
+        EXPECT_EQ(list[k].owns, 0) << k;
+        at += size;
+    }
+}
+
+TEST(TaggedWords, ABlockEndsAtItsLastNul) {
+    // With their NULs the first two entries take 10 and 11 bytes.
+    const std::vector<u8> block = BlockOf(kEnglishFixture);
+    StringList list;
+    ViewTaggedWordBlock(list, block.data(), 21);
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(Find(list, 2, "add"), 1);
+    // One byte less takes the NUL of "add", which then is no entry.
+    StringList open;
+    ViewTaggedWordBlock(open, block.data(), 20);
+    EXPECT_EQ(open.count, 1u);
+    EXPECT_EQ(Find(open, 8, "ad"), 0);
+    EXPECT_EQ(Find(open, 8, "add"), -1);
+    // An absent block empties a list that held entries and leaves it valid.
+    ViewTaggedWordBlock(list, nullptr, 0);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.valid, 1);
+    EXPECT_EQ(Find(list, 8, "ad"), -1);
 }
 
 // (The contents of the built-in lists: tagged_words_data_test.cpp.)
